The utilization list tests cover adding, copying and removing own rows, but no test confirms a change to a stored row. Edit is only used to look at the leave types, and that row dialog is then cancelled. A mistake in writing an edited row back, or in keeping it when the edit is refused, would go unnoticed. Please cover editing a stored row through to the local settings: unchanged, renamed, given another leave type or another group, cancelled, and refused for a taken name or a missing leave type. Cancelling the list dialog after changes must store nothing.

The removal test shows how stored rows survive OK: it reads the count, then compares each numbered key with the text that `StoredRow` builds. Every row in that comparison comes back exactly as it went in, only possibly under another number. It therefore says nothing about a row whose content has changed.

The hidden-types test does reach the row dialog of a stored row. Its step copies the listed and ticked types into two local lists and then returns `IDCANCEL`. That proves what the dialog opens with, but not what its OK does to the row, nor that cancelling leaves the row alone. Writing a confirmed edit back is the gap I want to close.

An edit can go wrong in several ways that look alike on screen. The row can be written back with the right name but a lost group, or a cancelled dialog can still change it. The stored text shows ids, group and name all together, so each case has to end in a comparison of that text as well as of the list.

I take three rows A, B and C and always edit B, the middle one. With neighbours on both sides, a row that moves to the end or overwrites its neighbour shows up in the order of the list. I also check that the current row is still 1 after the row dialog closes, because the user expects to stay on the row just edited.

Each case makes its own change through a small function, and whatever that function leaves alone must come from the stored row. I prefer this to a table of name, type and group that is typed into every control each time. Such a table would set the group itself, so a dialog that forgot to load the group could still pass. The price is the `<functional>` header.

The first case changes nothing and presses OK. It is less trivial than it looks, because the dialog compares the name with the list's other rows. If B's own name were counted among them, confirming B unchanged would be refused. The header describes `otherNames` as the names of the list's other rows, so an accepted OK without a message is the right expectation.

For a rename, take B becoming D. The list must read A, D, C, and item 1 must hold `{"id": [1],"meta": {"group_id": 2,"name": "D","type": "l"}}`. Under the present removal test, item 1 can only ever be compared with the text of a row that was stored beforehand, such as B or C, so a rename that is lost on the way to the settings goes unseen.

Moving B to Ward B needs a group other than 2 in the expected text, and `StoredRow` has `"group_id": 2` written into its literal. I give it a third parameter that defaults to 2. A call such as `StoredRow(u"B")` still produces the same characters, while `StoredRow(u"B", u"1", 3)` produces `"group_id": 3`. The comment inside the function names the removal test as the only reason why spacing matters, so it has to mention the edit tests too.

For the leave type I untick Holiday and tick Sick, which must store `"id": [2]`. I keep to one ticked type on purpose. Nothing I rely on here settles how the program spaces several ids when it writes them, and guessing that format would make the test assert something I have not established.

The refusals are a taken name and no ticked type. For both, OK must raise exactly one message, and the end code must still be 0, which means that the dialog is open. The step then cancels, and B must be stored as before. The recorded boxes are cleared at the start of each case, because otherwise a message from one refusal would be counted again in the next case.

To cancel, I route `IDCANCEL` with `BN_CLICKED` instead of only returning the code from the step. `RouteCommand` is documented to deliver the cancel default, so the dialog's own cancel path runs. A bare return value would tell the script how the dialog ended without exercising that path. `ClickControl` would also need a button with that id in the template, which I would have to check first.

The list dialog has its own cancel, and it deserves a separate test. There I clear B's name, so the list shows "Holiday - Ward A" for it, and then remove A. After cancelling, the settings must still hold A, B and C, with no REST post and no change notification. Clearing a name fits here and not in the confirmed cases, because how an empty name is stored probably depends on the writer, and this test does not need to know.

Three tests now need the same comparison of count and keys, so I move it out of the removal test into a helper that takes the expected texts. The count is still asserted before the keys are read, and each mismatch still names its key. Reading the ticked texts is shared in the same way, so the hidden-types step and the edit step use one loop.

The tests should pin down the visible order, the selection, the messages and the exact stored text, since those are what a user or a later load of the settings depends on. I leave the dialog code alone: I expect the program to behave this way already, and a failure in one of these cases would point to a real fault in it. `SCOPED_TRACE` with the case's description tells which edit failed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qmt_staff;
@@ -53,6 +54,26 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The texts of the ticked items only, from top to bottom.
+QStringList TickedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// Leaves the item at the index as the only ticked type of a row dialog; -1 unticks them all.
+void TickOnly(CDialog& dialog, int ticked)
+{
+    auto* types = dialog.Control<CCheckListBoxCtrl>(RowDlg::TypeListId);
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < types->List().count(); ++i)
+        types->List().item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The leave types of the schedule are Holiday, Sick and the hidden Training:
@@ -209,13 +230,14 @@
 
 namespace {
 
-// Rows stored as the list keeps them: named A, B and C, of Ward A's holiday.
-std::u16string StoredRow(const char16_t* name, const char16_t* ids = u"1")
+// A row stored as the list keeps it: of Ward A's holiday, unless other ids or another group are given.
+std::u16string StoredRow(const char16_t* name, const char16_t* ids = u"1", int group = 2)
 {
     // The ids go between the brackets as they are, so u"1, 3" gives "id": [1, 3]. Spacing and key
-    // order matter, because the removal test compares the stored text character by character.
-    return std::u16string(u"{\"id\": [") + ids + u"],\"meta\": {\"group_id\": 2,\"name\": \"" + name +
-           u"\",\"type\": \"l\"}}";
+    // order matter, because the removal and edit tests compare the stored text character by character.
+    const std::string groupId = std::to_string(group);
+    return std::u16string(u"{\"id\": [") + ids + u"],\"meta\": {\"group_id\": " +
+           std::u16string(groupId.begin(), groupId.end()) + u",\"name\": \"" + name + u"\",\"type\": \"l\"}}";
 }
 
 void StoreRows(CFakeSettings& local, const std::vector<std::u16string>& rows)
@@ -227,6 +249,16 @@
     local.SetInt("CustomStaffUtilizationListItemCount", int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         local.SetString(("CustomStaffUtilizationListItem_" + std::to_string(i)).c_str(), rows[i].c_str());
+}
+
+// The counterpart of StoreRows: the settings hold exactly these rows, under keys numbered from 0.
+void ExpectStoredRows(CFakeSettings& local, const std::vector<std::u16string>& rows)
+{
+    ASSERT_EQ(local.GetSetting("CustomStaffUtilizationListItemCount", true)->GetInt(-1), int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = "CustomStaffUtilizationListItem_" + std::to_string(i);
+        EXPECT_EQ(std::u16string(local.GetSetting(key.c_str(), true)->GetString(u"")), rows[i]) << key;
+    }
 }
 
 } // namespace
@@ -277,16 +309,120 @@
         }});
         ListDlg dialog({&t.rest, &local, &t.data});
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_EQ(local.GetSetting("CustomStaffUtilizationListItemCount", true)->GetInt(-1), int(c.listed.size()));
-        for (int i = 0; i < int(c.listed.size()); ++i) {
-            // The keys are numbered anew from 0: once B is removed, C is expected under item 1
-            // instead of item 2.
-            const std::string key = "CustomStaffUtilizationListItem_" + std::to_string(i);
-            EXPECT_EQ(std::u16string(local.GetSetting(key.c_str(), true)->GetString(u"")),
-                      StoredRow(reinterpret_cast<const char16_t*>(c.listed[i].utf16())))
-                << key;
-        }
-    }
+        // The keys are numbered anew from 0: once B is removed, C is expected under item 1
+        // instead of item 2.
+        std::vector<std::u16string> left;
+        for (const QString& name : c.listed)
+            left.push_back(StoredRow(reinterpret_cast<const char16_t*>(name.utf16())));
+        ExpectStoredRows(local, left);
+    }
+}
+
+// Edit opens the row dialog with the stored values. A confirmed change is
+// stored in the row's place; a cancelled or refused one leaves the row as it was.
+TEST_F(StaffUtilizationListDialogs, AnEditedRowIsStoredInPlaceOnlyWhenConfirmed)
+{
+    const struct
+    {
+        const char* what;
+        // What the user changes in the dialog of row B; whatever it leaves alone must come from the
+        // stored row.
+        std::function<void(CDialog&, CStaffData&)> change;
+        bool confirm; // false: cancelled without trying OK
+        std::vector<int> raised; // the messages of OK; with one, the dialog stays open
+        QStringList listed;
+        std::u16string stored; // row B afterwards
+    } cases[] = {
+        // B's own name doesn't count as taken.
+        {"nothing changed", [](CDialog&, CStaffData&) {}, true, {}, {"A", "B", "C"}, StoredRow(u"B")},
+        {"renamed",
+         [](CDialog& row, CStaffData&) { row.Control<QLineEdit>(RowDlg::NameId)->setText("D"); },
+         true, {}, {"A", "D", "C"}, StoredRow(u"D")},
+        {"another leave type", [](CDialog& row, CStaffData&) { TickOnly(row, 1); },
+         true, {}, {"A", "B", "C"}, StoredRow(u"B", u"2")},
+        {"another group", [](CDialog& row, CStaffData& t) { SelectGroup(row, t.Group(3)); },
+         true, {}, {"A", "B", "C"}, StoredRow(u"B", u"1", 3)},
+        {"renamed but cancelled",
+         [](CDialog& row, CStaffData&) { row.Control<QLineEdit>(RowDlg::NameId)->setText("D"); },
+         false, {}, {"A", "B", "C"}, StoredRow(u"B")},
+        {"the name of another row",
+         [](CDialog& row, CStaffData&) { row.Control<QLineEdit>(RowDlg::NameId)->setText("A"); },
+         true, {RowDlg::NameTakenStringId}, {"A", "B", "C"}, StoredRow(u"B")},
+        {"no leave type left", [](CDialog& row, CStaffData&) { TickOnly(row, -1); },
+         true, {RowDlg::NoLeaveTypeStringId}, {"A", "B", "C"}, StoredRow(u"B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStaffData t;
+        CFakeSettings local;
+        StoreRows(local, {StoredRow(u"A"), StoredRow(u"B"), StoredRow(u"C")});
+        messages.boxes.clear();
+        CModalScript script({
+            [&](CDialog& dialog) {
+                auto* list = dialog.Control<QListWidget>(ListDlg::RowListId);
+                list->setCurrentRow(1);
+                dialog.ClickControl(ListDlg::EditId);
+                EXPECT_EQ(Texts(*list), c.listed);
+                EXPECT_EQ(list->currentRow(), 1);
+                dialog.ClickControl(IDOK);
+                return dialog.GetEndCode();
+            },
+            [&](CDialog& row) {
+                auto* types = row.Control<CCheckListBoxCtrl>(RowDlg::TypeListId);
+                EXPECT_NE(types, nullptr);
+                if (types == nullptr)
+                    return int(IDCANCEL);
+                EXPECT_EQ(row.Control<QLineEdit>(RowDlg::NameId)->text(), "B");
+                EXPECT_EQ(TickedTexts(types->List()), QStringList{"Holiday"});
+                c.change(row, t);
+                if (c.confirm)
+                    row.ClickControl(IDOK);
+                EXPECT_EQ(messages.Ids(), c.raised);
+                if (!c.confirm || !c.raised.empty()) {
+                    EXPECT_EQ(row.GetEndCode(), 0) << "the row dialog is still open";
+                    row.RouteCommand(IDCANCEL, BN_CLICKED);
+                }
+                return row.GetEndCode();
+            },
+        });
+        ListDlg dialog({&t.rest, &local, &t.data});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectStoredRows(local, {StoredRow(u"A"), c.stored, StoredRow(u"C")});
+    }
+}
+
+// Changes to the rows are the list dialog's own until its OK: the list shows
+// them, but after Cancel the settings still hold the rows it opened with.
+TEST_F(StaffUtilizationListDialogs, CancellingTheListStoresNoneOfItsChanges)
+{
+    CStaffData t;
+    CFakeSettings local;
+    const std::vector<std::u16string> rows = {StoredRow(u"A"), StoredRow(u"B"), StoredRow(u"C")};
+    StoreRows(local, rows);
+    CModalScript script({
+        [&](CDialog& dialog) {
+            auto* list = dialog.Control<QListWidget>(ListDlg::RowListId);
+            list->setCurrentRow(1);
+            dialog.ClickControl(ListDlg::EditId);
+            // Without a name the row is listed by its leave type and group.
+            EXPECT_EQ(Texts(*list), (QStringList{"A", "Holiday - Ward A", "C"}));
+            list->setCurrentRow(0);
+            dialog.ClickControl(ListDlg::RemoveId);
+            EXPECT_EQ(Texts(*list), (QStringList{"Holiday - Ward A", "C"}));
+            dialog.RouteCommand(IDCANCEL, BN_CLICKED);
+            return dialog.GetEndCode();
+        },
+        [&](CDialog& row) {
+            row.Control<QLineEdit>(RowDlg::NameId)->clear();
+            row.ClickControl(IDOK);
+            return row.GetEndCode();
+        },
+    });
+    ListDlg dialog({&t.rest, &local, &t.data});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectStoredRows(local, rows);
+    EXPECT_TRUE(t.rest.posts.empty());
+    EXPECT_EQ(local.notifications, 0);
 }
 
 // A row that already holds a hidden type lists the hidden types (checked
@@ -326,10 +462,7 @@
                                  if (types == nullptr)
                                      return int(IDCANCEL);
                                  listed = Texts(types->List());
-                                 for (int i = 0; i < types->List().count(); ++i) {
-                                     if (types->List().item(i)->checkState() == Qt::Checked)
-                                         checked << types->List().item(i)->text();
-                                 }
+                                 checked = TickedTexts(types->List());
                                  return int(IDCANCEL);
                              }});
         ListDlg dialog({&t.rest, &local, &t.data});
